The SaveSettings tests leave parts of its contract unchecked. Partial and damaged files are only read over default values, so a reader that resets fields it does not reach would still pass. The round trip gives videoformat its default text, which hides a lost element. The error texts for an unreadable file, malformed XML or a failed write are not checked, and neither is the writer shared with config.xml. Please cover these, because users would otherwise lose settings, or get a failure without a reason, while the tests stay green.

SaveSettings promises two things when a read does not get through a whole document: fields it reaches are replaced, and the rest keep what they held. The loop over the partial and damaged inputs starts each read from a freshly constructed SettingsValues. That proves the first half of the promise, but it cannot prove the second half, because "kept what it held" and "was set back to the default" look the same when the starting value is the default.

A concrete input shows the gap. Take a file that ends in the middle, such as `<Parameters><pictureformat>gif</pictureformat><language>Chin`. Read over defaults, it gives pictureformat "gif", language "English" and namingsuffix "Varnel". A reader that assigned a fresh SettingsValues before parsing would give exactly the same three values. The present checks therefore accept it, although a user whose namingsuffix was something else would have lost it.

The round-trip case has a smaller hole of the same sort. It sets ten texts by name, writes them with toXml, reads them into a default SettingsValues and compares the two. The text for videoformat is "mp4", which is also the default in SettingsValues. If read ignored the videoformat element, `back` would still hold "mp4" and the comparison would pass. The other nine texts differ from their defaults, so only this one proves nothing.

Then there are the error texts. ReadResult carries a message that is documented as empty when the status is Ok, and write takes an optional `error` that receives the reason on failure. The first-start case looks at the status alone, the cut-short case calls write without the third argument, and the missing-folder case does the same. An implementation that returned false and said nothing would go unnoticed there.

Finally, writeFileAtomically is public, and the header says it is used for config.xml too. The write cases here go through write, which probably delegates to it, but that is an inference. If write ever got its own path, the guarantee for config.xml would have no check of its own. I want a case that calls the shared writer directly, with bytes that are not a settings document.

For the starting values I move the ten texts and the loop that assigns them out of the round-trip case into a helper in the anonymous namespace, changedValues. The round trip, the partial reads and the missing-folder case all need the same thing, namely a SettingsValues with no field at its default. Repeating the list in each of them would invite the copies to drift. The markup characters and the non-ASCII path stay in the list, so the escaping check is unchanged.

Inside that list videoformat becomes "avi". Nothing in the interface suggests that read or toXml restricts the values, since the settings are described as plain strings, so any text should survive. To stop the same hole from reopening when a default changes, the round trip also compares each named field with a default SettingsValues and expects them to differ. With "mp4" this check would fail on videoformat; with "avi" it passes, and a lost element now leaves "mp4" in `back` and breaks the final comparison.

For the partial inputs I keep the existing read over defaults with its expectations, and add a second read of the same bytes over changed values. The existing expectations say clearly what a new user gets, so replacing them would lose something. I use a second QBuffer instead of rewinding the first one, because whether read leaves the device open and where it stands is not something this test should depend on.

The expected result of the second read can be derived from the first. A field that no longer has its default in `v` was reached by the read, so it must end with the same value in `over`. Any other field must still equal `held`. I considered listing the reached names for each input, but the language, pictureformat, openfilepath and namingsuffix of the first read are already pinned, so such a list would mostly repeat them. The derivation does rely on inputs whose stored values differ from the defaults, and I state that in the comment.

For the truncated example, `held` has pictureformat "bmp" and namingsuffix `Klasse 7<b> & "x"`. The right reader gives "gif" for the first and leaves the second alone. A reader that resets first gives "Varnel" for namingsuffix, and the new comparison fails with the name of that field printed. I also set `held.language` to "changed", because changedValues uses "Chinese" there, and a file that stores "Chinese" could not otherwise show that it replaced anything.

On the messages I assert only whether they are empty, never their wording. The text comes from the XML reader or the file layer, and it can change with the Qt version or the locale. For the parsed inputs, the message has to be empty exactly when the status is Ok. I leave the ForeignElement status out of this check: such a document can be well-formed XML, and the interface speaks of reader or file error text, so I cannot be sure that a message is promised there.

The missing-folder case now starts from changedValues and compares the whole SettingsValues afterwards instead of language alone. The language in those values is still "Chinese", so the former check is contained in the new one. It also expects a message with CannotOpen and a reason from write. The cut-short case passes an `error` string and expects it to be filled, while its comparison of the file with `before` continues to hold as it stands.

The new case for writeFileAtomically follows the promise in its declaration. It writes a longer text and then a shorter one, and expects the exact bytes each time, so no tail of the longer text can survive. Then it tries 600 bytes under a FileSizeLimit of 100 and expects false, a reason, the shorter text still in place and config.xml as the only file in the folder. A path in a missing folder must fail with a reason too; I clear `error` before that call, so the earlier reason cannot satisfy the check. The byte comparison is safe in text mode because FileSizeLimit already ties these tests to POSIX systems, where line ends are not translated.

The description at the top of the tests names what the cases cover, so it has to mention the changed starting values, the error texts and the shared writer. No production code needs to move, since each expectation follows from the documented interface. If one of them does fail, I would treat it as a defect in the reader or the writer and not loosen the check.

@@ -3,8 +3,9 @@
  * document in a fixed element order. read fills a SettingsValues from a path or a device and
  * reports a ReadStatus; fields it does not reach keep what they held. write replaces the file with
  * the bytes toXml gives and returns whether that worked. The cases cover first start, exact round
- * trips, partial, foreign and damaged input, shrinking values, cut-short writes, missing folders
- * and the recorder screen clamp.
+ * trips, partial, foreign and damaged input read over default and over changed values, shrinking
+ * values, cut-short writes, missing folders, the error texts of failures, the writer shared with
+ * config.xml and the recorder screen clamp.
  */
 #include "SaveSettings.h"
 
@@ -37,6 +38,21 @@
     "    <currentscreennum>0</currentscreennum>\n"
     "</Parameters>\n";
 
+// Values with no field at its default, so a field that was lost or reset shows up in a comparison.
+SettingsValues changedValues()
+{
+    // Ten texts in the order of SettingsValues::names(), including markup characters and a
+    // non-ASCII path that must survive escaping unchanged.
+    const QStringList texts = {"bmp", "suffix", "Klasse 7<b> & \"x\"", "avi", "1280*720",
+                               "/srv/资料 folder", "300", "auto", "Chinese", "1"};
+    SettingsValues v;
+    // field returns a pointer to the member for an element name, so the loop sets every setting by
+    // name.
+    for (int i = 0; i < texts.size(); ++i)
+        *v.field(SettingsValues::names()[i]) = texts[i];
+    return v;
+}
+
 } // namespace
 
 // Writing defaults shows what SettingsValues holds before any read, for example jpg, time and
@@ -50,6 +66,7 @@
     // Missing file: created empty by the read, nothing stored yet, defaults stay.
     const auto r = SaveSettings::read(path, v);
     EXPECT_EQ(r.status, SaveSettings::ReadStatus::Ok);
+    EXPECT_TRUE(r.message.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(v, SettingsValues());
 
@@ -66,15 +83,11 @@
 
 TEST(SaveSettings, ValuesRoundTripExactlyAsHeld)
 {
-    SettingsValues v;
-    // Ten texts in the order of SettingsValues::names(), including markup characters and a
-    // non-ASCII path that must survive escaping unchanged.
-    const QStringList texts = {"bmp", "suffix", "Klasse 7<b> & \"x\"", "mp4", "1280*720",
-                               "/srv/资料 folder", "300", "auto", "Chinese", "1"};
-    // field returns a pointer to the member for an element name, so the loop sets every setting by
-    // name.
-    for (int i = 0; i < texts.size(); ++i)
-        *v.field(SettingsValues::names()[i]) = texts[i];
+    const SettingsValues v = changedValues();
+    // A text equal to the default would come back even if its element were lost.
+    const SettingsValues defaults{};
+    for (const QString &name : SettingsValues::names())
+        EXPECT_NE(*v.field(name), *defaults.field(name)) << qPrintable(name);
     QBuffer buf;
     buf.setData(SaveSettings::toXml(v));
     ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
@@ -119,11 +132,32 @@
         buf.setData(c.xml);
         ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
         SettingsValues v;
-        EXPECT_EQ(SaveSettings::read(buf, v).status, c.status);
+        const auto r = SaveSettings::read(buf, v);
+        EXPECT_EQ(r.status, c.status);
+        // A foreign element can stand in well-formed XML, so its message is left open.
+        if (c.status != S::ForeignElement)
+            EXPECT_EQ(r.message.isEmpty(), c.status == S::Ok);
         EXPECT_EQ(v.language, c.language);
         EXPECT_EQ(v.pictureformat, c.pictureformat);
         EXPECT_EQ(v.openfilepath, c.openfilepath);
         EXPECT_EQ(v.namingsuffix, "Varnel");
+
+        // The same bytes over changed values. The files store no default value, so a field that
+        // left its default in v was reached and must end the same here; the rest must keep what
+        // they held instead of falling back to the default.
+        QBuffer again;
+        again.setData(c.xml);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        SettingsValues held = changedValues();
+        // Differs from the Chinese that some of the files store.
+        held.language = "changed";
+        SettingsValues over = held;
+        EXPECT_EQ(SaveSettings::read(again, over).status, c.status);
+        const SettingsValues defaults{};
+        for (const QString &name : SettingsValues::names()) {
+            const bool reached = *v.field(name) != *defaults.field(name);
+            EXPECT_EQ(*over.field(name), reached ? *v.field(name) : *held.field(name)) << qPrintable(name);
+        }
     }
 }
 
@@ -177,12 +211,14 @@
 
     // A 600-character path cannot fit under the 100-byte limit set below.
     v.openfilepath = QString(600, QChar('n'));
+    QString error;
     bool ok = true;
     {
         FileSizeLimit limit(100);
-        ok = SaveSettings::write(path, v);
+        ok = SaveSettings::write(path, v, &error);
     }
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), before);
     // Only saveset.xml is left in the folder, so the failed write leaves no extra file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saveset.xml"});
@@ -194,11 +230,45 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("no/such/folder/saveset.xml");
-    SettingsValues v;
-    v.language = "Chinese";
-    EXPECT_EQ(SaveSettings::read(path, v).status, SaveSettings::ReadStatus::CannotOpen);
-    EXPECT_EQ(v.language, "Chinese");
-    EXPECT_FALSE(SaveSettings::write(path, v));
+    const SettingsValues held = changedValues();
+    SettingsValues v = held;
+    const auto r = SaveSettings::read(path, v);
+    EXPECT_EQ(r.status, SaveSettings::ReadStatus::CannotOpen);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(v, held);
+    QString error;
+    EXPECT_FALSE(SaveSettings::write(path, v, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// writeFileAtomically writes config.xml too, so it is checked directly with bytes that are not a
+// settings document: the file holds all of the new data or exactly what it held before.
+TEST(SaveSettings, SharedWriterReplacesWholeFileOrKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    const QByteArray longer = "<config>\n    <recent>/a/folder/that/goes/away</recent>\n</config>\n";
+    const QByteArray shorter = "<config></config>\n";
+    ASSERT_TRUE(SaveSettings::writeFileAtomically(path, longer));
+    EXPECT_EQ(readAll(path), longer);
+    ASSERT_TRUE(SaveSettings::writeFileAtomically(path, shorter));
+    EXPECT_EQ(readAll(path), shorter);
+
+    QString error;
+    bool ok = true;
+    {
+        FileSizeLimit limit(100);
+        ok = SaveSettings::writeFileAtomically(path, QByteArray(600, 'n'), &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.xml"});
+
+    // Cleared so that the reason from the cut-short write cannot satisfy the last check.
+    error.clear();
+    EXPECT_FALSE(SaveSettings::writeFileAtomically(dir.filePath("no/such/config.xml"), shorter, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Only 0 and 1 pass unchanged, and any other number becomes 0. Non-numeric text and empty text
